CheckMoves can miss most of a rotary move. It judges a move's length from the tool tip at eight points along it. A long turn of A can therefore look like no motion, and a turn about the tip itself counts as none. When the tip speeds up along a move, samples also spread wider than the requested step.

We need samples that follow the real motion, including the tool's own swing near its tip, with gaps that stay at the step to within a small tolerance. Otherwise the tests can pass a path that gouges. Moves with A constant and the tool axis fixed must keep their present samples.

CheckMoves decides how densely to sample a move from one number, `len`. It takes the tip at the start, takes it again at eight evenly spaced fractions, and adds up the eight straight distances. The sample count `n` is that sum divided by `step`, rounded up and at least 1, and the samples are then spread evenly in `t`. For a straight move this is exact. For a move that turns A, it fails in three separate ways.

The first is aliasing. With `StanceTurnedAboutX`, take a move at x 0, y 0, z 2 on which A goes from 0 to 2880. Each eighth of it is a full turn, so all eight measured tips coincide with the start, apart from rounding in the sine and cosine. `len` comes out practically zero, `n` is 1, and only the two ends of the move are checked. The tip has really gone eight times round a circle of radius 2, about 100.5 units of travel. With a step of 0.005, that calls for roughly 20,000 samples.

The second is a turn that the tip does not feel. If y and z are both 0, the tip lies on the axis of rotation, and turning A from 0 to 90 leaves it where it is. `len` is 0 and `n` is again 1, yet the tool sweeps through a quarter turn between the two samples. Anything its body cuts on the way goes unseen, even though finding such places between the path's points is the purpose of this checker.

The third is uneven speed. A move is linear in the machine's axes, but that does not make the tip's speed in the model's frame constant. If z goes from 0 to 10 while A goes from 0 to 90, the tip travels about 13.2 units in all, but near the end it moves at a rate of about 18.6 units per unit of `t`. Samples spaced evenly in `t` therefore lie about 0.007 apart there when 0.005 was asked for. The header promises that samples lie no farther apart than the step at the tip, and this breaks the promise.

I want to leave the plain case exactly as it is. Tests check many three-axis paths through `ThreeAxisStance`, and their sample counts and worst positions should not shift because of rounding. So the even spacing in `t` stays as the starting point, and so does a minimum of eight measuring pieces. When A does not change and the axis stays put, the total is the same sum of the same eight distances. It gives the same `n` and the same fractions, and the gaps between those samples already meet the step.

For the aliasing, I let the number of measuring pieces grow with the change in A, so that no piece spans more than one degree. `MovePoint` carries A in degrees, so this needs no knowledge of what `toModel` does. The alternative is a larger fixed count, such as 64, but that only moves the problem to longer turns. At one degree per piece, the straight distances fall short of the arc by about 13 parts in a million. Measuring is also cheap, because each piece costs one `toModel` call and no depth computation.

For the swing, I measure the motion between two stances as the greater of two distances: the tip's displacement, and the angle between the axes times an arm. The arm is `reach_`, the sum of the flat core radius and the tube radius. That scale covers the cutting end of the tool. A point much higher up a long tool swings farther than this, and taking the mesh's height as the arm would cover it. However, it would multiply the samples on every rotary path, including the ones where the tip's own motion is already enough. With `reach_`, a constant-radius turn gets extra samples from the swing only when the tip is closer to the rotation axis than the tool's reach.

I take the maximum of the two distances and not their sum for the same reason. On an ordinary wrapped pass the tip dominates, and the count stays close to today's. I get the angle from `atan2` of the cross product's length and the dot product, which is accurate for the very small angles between neighbouring samples, where an arc cosine would lose most of its digits.

For uneven speed, I considered raising `n` until the fastest piece meets the step. That is simple, but it oversamples the slow part of the move. Giving each measuring piece its own rounded-up count is worse: a short finishing move that needs two samples would get at least eight. Instead, I look at each pair of neighbouring samples and halve the gap until the motion across it fits the step. Only the fast stretch gets extra samples, and the recursion delivers them in order of `t`. That order matters, because the worst sample is replaced only when a later one is strictly deeper.

The halving needs a tolerance. On a constant-radius turn, every gap can exceed the step by the tiny error of the measuring distances, and without slack each of those gaps would be halved and the sample count would double. I allow one part in a thousand, which is far above that error and far below anything that matters in a depth check. I also stop halving once a gap is down to 1e-9 of the move. A caller's `toModel` that jumps between two stances would otherwise recurse without making progress.

Here are the values under the new rule. For the turn about the tip with a reach of 0.5, the swing is 0.5 times half of pi, about 0.785. At a step of 0.005 this gives 158 intervals where there is one today. For a quarter turn at z 2, the present sum of eight distances is about 3.1365 and gives 628 intervals. The finer measurement gives about 3.1416 and 629 intervals, so an ordinary rotary move changes very little.

Each sample now keeps its fraction, its machine point and its stance together, so the stance used for judging the gaps is the one whose depth is measured. At fractions 0 and 1 the sampler uses `p` and `q` themselves and not an interpolation, as the present loop does. When the previous move was checked, its end is this move's start, so I skip the first sample in that case. This keeps a shared point from being counted twice. `deepestAtPoints` still takes only the two ends of each move.

Callers will notice that rotary paths can report more `samples`, a higher `samplesDeeper` and a greater `worstDepth`, because positions that were skipped are now looked at. That is the intended effect. `toModel` is also called more often than before, which is harmless for the stance functions here, since they depend only on the point. A three-axis path whose A values change gets a finer measurement of the same straight line, which could at most tip a rounding case by one sample.

A test should pin down the two blind cases directly. One is a turn of A by 2880 past an obstacle that only the middle of the move meets. The other is a turn about the tip, with the tip on the rotation axis and a thin piece of mesh standing in the swept sector. In both, the depth at the ends should be clear and `worstDepth` positive. A third test should record the stances passed to Depth's caller through `toModel`, or simply compare `samples` with the expected count. It should also confirm that a straight three-axis move keeps its count.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// A move is measured at points no more than this many degrees of A apart, so that no
+// full turn can hide between two of them.
+constexpr double kMeasuredTurn = 1.0;
+// Two samples may lie farther apart than the sample step by this part of it: the chords
+// a turn is measured by fall short of its arc by much less.
+constexpr double kStepSlack = 1e-3;
+// The gap between two samples is not halved below this fraction of the move.
+constexpr double kLeastFraction = 1e-9;
 
 // The tool's lower surface in its own frame: the height above the tip at distance d
 // from the axis; +infinity beyond its reach.
@@ -119,6 +128,76 @@
   return m;
 }
 
+// One sample of a move: the fraction t of the way along it, the machine point there and
+// the tool's stance at that point.
+struct MoveSample {
+  double t = 0;
+  MovePoint point;
+  ToolStance stance;
+};
+
+// The move from p to q, and where to sample it so that the tool moves no farther than
+// `step` from one sample to the next.
+struct MoveSampler {
+  const MovePoint& p;
+  const MovePoint& q;
+  const MachineToModel& toModel;
+  double arm;  // the distance from the tip at which a turn of the tool is measured
+  double step;
+
+  // The ends are the path's own points, not interpolated ones.
+  MoveSample at(double t) const {
+    const MovePoint m = t <= 0 ? p : (t >= 1 ? q : Lerp(p, q, t));
+    return {t, m, toModel(m)};
+  }
+
+  // How far the tool moves between two stances: its tip, or a point `arm` from the tip
+  // swung by the turn of the axis, whichever goes farther.
+  double travel(const ToolStance& s, const ToolStance& e) const {
+    const double turn = std::atan2(length(cross(s.axis, e.axis)), dot(s.axis, e.axis));
+    return std::max(length(e.tip - s.tip), arm * turn);
+  }
+
+  // The travel over the whole move, added up piece by piece.
+  double total_travel() const {
+    const std::size_t pieces =
+        std::max<std::size_t>(8, static_cast<std::size_t>(std::ceil(std::fabs(q.a - p.a) / kMeasuredTurn)));
+    double len = 0;
+    ToolStance prev = toModel(p);
+    for (std::size_t i = 1; i <= pieces; ++i) {
+      const ToolStance s = toModel(Lerp(p, q, double(i) / double(pieces)));
+      len += travel(prev, s);
+      prev = s;
+    }
+    return len;
+  }
+
+  // Adds the samples needed strictly between two others, in order, halving the gap until
+  // the travel across it fits the step.
+  void fill(const MoveSample& from, const MoveSample& to, std::vector<MoveSample>& out) const {
+    if (to.t - from.t <= kLeastFraction) return;
+    if (travel(from.stance, to.stance) <= step * (1 + kStepSlack)) return;
+    const MoveSample mid = at(0.5 * (from.t + to.t));
+    fill(from, mid, out);
+    out.push_back(mid);
+    fill(mid, to, out);
+  }
+
+  // The samples in order, both ends included: evenly spaced in t, and closer together
+  // where the tool moves faster than on average.
+  std::vector<MoveSample> samples() const {
+    const std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(total_travel() / step)));
+    std::vector<MoveSample> out{at(0.0)};
+    for (std::size_t i = 1; i <= n; ++i) {
+      const MoveSample last = out.back();  // a copy: fill() may move the vector's storage
+      const MoveSample next = at(double(i) / double(n));
+      fill(last, next, out);
+      out.push_back(next);
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 ToolStance ThreeAxisStance(const MovePoint& p) { return {{p.x, p.y, p.z}, {0, 0, 1}}; }
@@ -280,18 +359,17 @@
   r.worstDepth = -options.window;
   r.deepestAtPoints = -options.window;
   const double step = options.sampleStep > 0 ? options.sampleStep : 0.005;
-  auto sample = [&](std::size_t move, const MovePoint& m, double t, bool atPoint) {
-    const ToolStance s = toModel(m);
-    const double depth = Depth(s, options.window);
+  auto sample = [&](std::size_t move, const MoveSample& at, bool atPoint) {
+    const double depth = Depth(at.stance, options.window);
     ++r.samples;
     if (depth > options.countDeeperThan) ++r.samplesDeeper;
     if (atPoint) r.deepestAtPoints = std::max(r.deepestAtPoints, depth);
     if (depth > r.worstDepth) {
       r.worstDepth = depth;
       r.worstMove = move;
-      r.worstAt = t;
-      r.worstPoint = m;
-      r.worstStance = s;
+      r.worstAt = at.t;
+      r.worstPoint = at.point;
+      r.worstStance = at.stance;
     }
   };
   bool startSampled = false;
@@ -303,20 +381,10 @@
       continue;
     }
     ++r.moves;
-    // The move's length at the tip in the model's frame, from a few points along it.
-    double len = 0;
-    Vec3 prev = toModel(p).tip;
-    for (int i = 1; i <= 8; ++i) {
-      const Vec3 tip = toModel(Lerp(p, q, i / 8.0)).tip;
-      len += length(tip - prev);
-      prev = tip;
-    }
-    const std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(len / step)));
-    if (!startSampled) sample(k, p, 0.0, true);
-    for (std::size_t i = 1; i <= n; ++i) {
-      const double t = double(i) / double(n);
-      sample(k, i == n ? q : Lerp(p, q, t), t, i == n);
-    }
+    const std::vector<MoveSample> along = MoveSampler{p, q, toModel, reach_, step}.samples();
+    // The start is already sampled when the move before it was checked too.
+    for (std::size_t i = startSampled ? 1 : 0; i < along.size(); ++i)
+      sample(k, along[i], i == 0 || i + 1 == along.size());
     startSampled = true;
   }
   return r;
